The parse and compile fuzz target judges a compiled program by its shape and by its literal start, but it does not run the program on a text. A case-insensitive plain word skips even the plain-word checks, so a compiler that dropped or changed a letter there could go unnoticed. We want the target to run compiled programs on short texts and trap when plain words, literal prefixes, or the same pattern wrapped in parentheses give the wrong matches or group numbers. Inputs must stay quick to process, and the existing checks must stay.

The target compiles a pattern and hands the result to `CheckCompiled`, or hands the error to `CheckError`. After that the input is finished. What I miss is a check of meaning: whether the instructions accept the texts that the pattern describes. A program can have valid targets and well-formed rune lists and still match the wrong thing.

The clearest hole is the plain-word branch in `CheckCompiled`. Its condition is `(flags & regexp::FoldCase) == 0 && IsPlainWord(pattern)`, so it applies only without folding. There is a good reason for that: a folded letter is not a literal prefix, so the prefix comparison cannot hold. But the same condition also skips the check for groups and start conditions, and nothing in that branch takes over for the folded word.

Take flags 1 and the pattern `ab`. Under the present lines the branch is not entered, so a program that lost the `b` would pass it. With the new lines the branch is entered, and the program runs on `ab0` and on `AB0`. In both runs a match must end after two characters and at no other position. The lost `b` would produce an end after one character and trap.

To check this I need a small machine of my own, `MatchEnds`. It starts at the beginning of a text and keeps the set of instructions reached at each position, without priorities or captures. It returns one flag per position, saying whether a match ends there. Returning every end is more useful than a yes or no for the whole text, because one run then also shows matches that are too short.

The alternative is to call the engine's own search functions, which `Regexp` offers. That would mix the executors into a target meant for parsing and compiling, and a trap would not say which side is wrong. A direct walk over `prog.inst` keeps the blame on the compiler. It also avoids depending on which instruction form the compiler picks for a folded letter, since only the accepted characters matter.

The walk needs to terminate on loops. Each instruction stores the last position it was entered at, plus one, and a second visit at the same position is skipped. So even a cycle that consumes nothing ends, and the work per position is bounded by the number of instructions. Empty-width instructions are decided by `HeldConditions`, which derives the six known conditions from the characters on either side.

`MatchEnds` steps by `Accepts`, the engine's one rule for consuming a character, so that rule must be judged before I lean on it. The cases for `Rune1`, `RuneAny` and `RuneAnyNotNL` check the rune list and return, without asking what the instruction accepts. I add `CheckAccepts`, which compares `Accepts` with the list at each listed rune and at its neighbours. For `RuneAnyNotNL` this includes 10, the newline between 9 and 11, which must be refused.

The literal prefix gets the same treatment. `CheckPrefix` already decodes it into `runes`, so I can run the program on exactly those characters. No match may end before the last of them, and when the prefix is reported complete, one must end right behind it. An incomplete prefix may still be a match itself: `ab*` has the prefix `a`, and `a` matches. So I demand nothing at the last position in that case.

For patterns that are not plain words I have no independent list of matching texts, but I do have a relation that must hold. Putting parentheses around a whole pattern adds one unnamed group in front of the others and leaves the matched texts alone. So `CheckGrouped` compiles the wrapped pattern, puts it through `CheckCompiled`, compares the group count and names, and then compares the match ends of both programs.

The text for that comparison is the pattern itself, which tends to contain the characters the pattern mentions. For `a|b*` it is the four characters `a`, `|`, `b` and `*`. The empty alternative ends at 0 and the `a` ends at 1, so both programs must report ends at 0 and 1 and at none of the positions 2 to 4. The wrapped form must also have two entries in its name list, both empty. At present this wrapped form is not compiled for the input at all.

Two exceptions have to be respected. An open `\Q` would take the added closing parenthesis as text, so patterns containing `\Q` are left out of this comparison. That also leaves out some harmless ones, which is a fair price for not parsing quotes here. The second is the documented limits on nesting and size: the extra group may push a pattern over one, so `NestingDepth` and `TooLarge` are accepted for the wrapped form. `CheckError` still examines that error, and any other code is a broken promise.

Cost matters in a fuzz target. The comparison can meet a program of about a million instructions, so I shorten its text until characters times instructions stay within `MaxRunCost`, which is 4,194,304. With a million instructions that leaves four characters. Plain words and prefixes do not need the bound, because their programs are probably close to one live instruction per character along the text.

Unfolded plain words gain something as well. The word `ab` with flags 0 must match `ab` and must refuse `AB`, while digits look the same in both cases and are simply checked twice. The empty pattern counts as a plain word too: it must match at 0 and not after the extra `0`. The prefix requirement stays as it is for unfolded words, and the requirement of no groups and no start condition now covers folded ones.

The rest is small. The ASCII letter test in `CheckRunes` and in `IsNameChar` is needed a third time for switching case, so it moves into `IsAsciiLetter` with the same ranges. The opening comment should mention the runs and the second compilation. As regression seeds I would pin down a folded word with letters and digits, an alternation with an empty branch, a pattern with named groups, and one that contains `\Q`.

@@ -1,6 +1,9 @@
 // Fuzz target for parsing and compiling. Input: two bytes of syntax flags
 // (little-endian), one byte whose low bit is the leftmost-longest switch, then
 // the pattern. Whatever FullCompile returns must keep the promises checked here.
+// Programs are also run on short texts, by a plain machine written here, and a
+// pattern that compiles is compiled once more with parentheses around it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,9 @@
                                           regexp::OneLine | regexp::PerlX | regexp::UnicodeGroups;
 constexpr std::uint32_t AllEmptyOps = 0x3F;
 constexpr std::uint32_t FoldCaseArg = 1;
+// Instructions times characters that one comparison of two programs may cost;
+// the text is cut short to stay within it, so that large programs stay quick.
+constexpr std::size_t MaxRunCost = std::size_t{1} << 22;
 
 // A broken promise stops the run at once, so that libFuzzer keeps the input;
 // the message says which promise, for whoever turns it into a regression case.
@@ -75,6 +81,27 @@
   return pc < prog.inst.size();
 }
 
+bool IsAsciiLetter(Rune r) {
+  return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
+}
+
+// Rune1, RuneAny and RuneAnyNotNL decide without searching their list, so what
+// they accept is held against the list here: at each listed character and at
+// the characters next to it.
+void CheckAccepts(const Inst& inst) {
+  const regexp::detail::RuneList& r = inst.runes;
+  for (const Rune listed : r) {
+    for (const Rune c : {listed - 1, listed, listed + 1}) {
+      if (c < 0 || c > regexp::MaxRune) continue;
+      bool expected = r.size() == 1 && c == r[0];
+      for (std::size_t k = 0; k + 1 < r.size(); k += 2)
+        expected = expected || (r[k] <= c && c <= r[k + 1]);
+      Require(regexp::detail::Accepts(inst, c) == expected,
+              "a specialised instruction accepts what its list says");
+    }
+  }
+}
+
 // The character-consuming forms the machine relies on.
 void CheckRunes(const Inst& inst) {
   const regexp::detail::RuneList& r = inst.runes;
@@ -83,13 +110,16 @@
       Require((r.size() == 1 || (r.size() == 2 && r[0] == r[1])) && (inst.arg & FoldCaseArg) == 0,
               "Rune1 holds one character, without folding");
       Require(r[0] >= 0 && r[0] <= regexp::MaxRune, "Rune1 character is a code point");
+      CheckAccepts(inst);
       return;
     case InstOp::RuneAny:
       Require(r == std::vector<Rune>{0, regexp::MaxRune}, "RuneAny holds 0..U+10FFFF");
+      CheckAccepts(inst);
       return;
     case InstOp::RuneAnyNotNL:
       Require(r == std::vector<Rune>{0, 9, 11, regexp::MaxRune},
               "RuneAnyNotNL holds 0..9 and 11..U+10FFFF");
+      CheckAccepts(inst);
       return;
     default:
       break;
@@ -100,7 +130,7 @@
     Require(regexp::detail::MatchRune(inst, r[0]), "a folded Rune accepts its own character");
     // Whatever the Unicode tables say, the ASCII letters fold in pairs.
     const Rune c = r[0];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    if (IsAsciiLetter(c))
       Require(regexp::detail::MatchRune(inst, c ^ 0x20), "a folded ASCII letter accepts its pair");
     return;
   }
@@ -214,8 +244,59 @@
   return {prefix, prog.inst[pc].op == InstOp::Match};
 }
 
+// The empty-width conditions that hold between two characters, NoRune standing
+// for either end of the text.
+std::uint32_t HeldConditions(Rune before, Rune after) {
+  std::uint32_t held = 0;
+  if (before == regexp::NoRune) held |= regexp::detail::EmptyBeginText;
+  if (before == regexp::NoRune || before == '\n') held |= regexp::detail::EmptyBeginLine;
+  if (after == regexp::NoRune) held |= regexp::detail::EmptyEndText;
+  if (after == regexp::NoRune || after == '\n') held |= regexp::detail::EmptyEndLine;
+  if (regexp::detail::IsWordChar(before) != regexp::detail::IsWordChar(after))
+    held |= regexp::detail::EmptyWordBoundary;
+  else
+    held |= regexp::detail::EmptyNoWordBoundary;
+  return held;
+}
+
+// Runs the program from the beginning of the text, without priorities or
+// captures. Entry i of the result tells whether a match ends before character
+// i; the last entry stands for the end of the text.
+std::vector<bool> MatchEnds(const Prog& prog, const std::vector<Rune>& text) {
+  std::vector<bool> ends(text.size() + 1, false);
+  std::vector<std::size_t> seen(prog.inst.size(), 0);  // 1 + the position last entered at
+  std::vector<std::uint32_t> current{static_cast<std::uint32_t>(prog.start)};
+  std::vector<std::uint32_t> next;
+  for (std::size_t i = 0; i <= text.size() && !current.empty(); ++i) {
+    const std::uint32_t held = HeldConditions(i > 0 ? text[i - 1] : regexp::NoRune,
+                                              i < text.size() ? text[i] : regexp::NoRune);
+    next.clear();
+    while (!current.empty()) {
+      const std::uint32_t pc = current.back();
+      current.pop_back();
+      if (seen[pc] == i + 1) continue;
+      seen[pc] = i + 1;
+      const Inst& inst = prog.inst[pc];
+      if (inst.op == InstOp::Match) {
+        ends[i] = true;
+      } else if (regexp::detail::Consumes(inst.op)) {
+        if (i < text.size() && regexp::detail::Accepts(inst, text[i])) next.push_back(inst.out);
+      } else if (inst.op == InstOp::Alt) {
+        current.push_back(inst.out);
+        current.push_back(inst.arg);
+      } else if (inst.op == InstOp::EmptyWidth) {
+        if ((inst.arg & ~held) == 0) current.push_back(inst.out);
+      } else if (inst.op != InstOp::Fail) {
+        current.push_back(inst.out);
+      }
+    }
+    current.swap(next);
+  }
+  return ends;
+}
+
 bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool IsPlainWord(std::string_view s) {
@@ -259,6 +340,28 @@
   Require(DecodeUtf8(prefix, &runes), "the prefix is valid UTF-8");
   Require(regexp::detail::RecordOf(re).prefixRune == (runes.empty() ? 0 : runes[0]),
           "prefixRune is its first character");
+  // An incomplete prefix may be a match as well (ab* matches its prefix a), so
+  // the end of the text is judged only for a complete one.
+  const std::vector<bool> ends = MatchEnds(regexp::detail::RecordOf(re).prog, runes);
+  Require(std::find(ends.begin(), ends.end() - 1, true) == ends.end() - 1,
+          "no match ends inside the literal prefix");
+  Require(!complete || ends.back(), "a complete prefix is a match");
+}
+
+// A word of ASCII letters and digits matches itself and nothing shorter or
+// longer; with its letters in the other case it matches only under folding.
+void CheckPlainWord(const Prog& prog, std::string_view word, bool fold) {
+  std::string swapped(word);
+  for (char& c : swapped)
+    if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+  for (const std::string& text : {std::string(word), swapped}) {
+    std::vector<Rune> runes(text.begin(), text.end());
+    runes.push_back('0');  // one character too many
+    std::vector<bool> expected(runes.size() + 1, false);
+    expected[word.size()] = fold || text == word;
+    Require(MatchEnds(prog, runes) == expected,
+            "a plain word matches itself, and its other case only when folded");
+  }
 }
 
 void CheckCompiled(const regexp::Regexp& re, std::string_view pattern, std::uint16_t flags,
@@ -273,12 +376,15 @@
   Require(regexp::detail::RecordOf(re).cond == cond, "the start condition follows the program");
   Require(regexp::detail::StartCondition(regexp::detail::RecordOf(re).prog) == cond,
           "StartCondition agrees");
-  // Letters and digits alone are a literal: the whole pattern is the prefix.
-  if ((flags & regexp::FoldCase) == 0 && IsPlainWord(pattern)) {
-    Require(re.LiteralPrefix() == std::pair(std::string(pattern), true),
+  // Letters and digits alone are a literal: without folding, the whole pattern
+  // is the prefix.
+  if (IsPlainWord(pattern)) {
+    const bool fold = (flags & regexp::FoldCase) != 0;
+    Require(fold || re.LiteralPrefix() == std::pair(std::string(pattern), true),
             "a plain word is its own complete prefix");
     Require(re.NumSubexp() == 0 && regexp::detail::RecordOf(re).cond == 0,
             "a plain word has no groups or conditions");
+    CheckPlainWord(regexp::detail::RecordOf(re).prog, pattern, fold);
   }
   Require(!regexp::detail::Dump(regexp::detail::RecordOf(re).prog).empty(), "Dump shows something");
 }
@@ -310,6 +416,40 @@
   }
 }
 
+// Parentheses around a whole pattern add one unnamed group before the others
+// and leave the matched texts alone.
+void CheckGrouped(const regexp::Regexp& re, std::string_view pattern, std::uint16_t flags,
+                  bool longest) {
+  // An open \Q would take the closing parenthesis for text.
+  if (pattern.find("\\Q") != std::string_view::npos) return;
+  const std::string grouped = "(" + std::string(pattern) + ")";
+  const auto compiled = regexp::FullCompile(grouped, flags, longest);
+  if (!compiled.has_value()) {
+    // The added group may be the one that passes a limit.
+    const regexp::ErrorCode code = compiled.error().Code;
+    Require(code == regexp::ErrorCode::NestingDepth || code == regexp::ErrorCode::TooLarge,
+            "a pattern in parentheses fails only at a limit");
+    CheckError(compiled.error(), grouped);
+    return;
+  }
+  Require(*compiled != nullptr, "a success in parentheses carries a Regexp");
+  const regexp::Regexp& outer = **compiled;
+  CheckCompiled(outer, grouped, flags, longest);
+
+  Require(outer.NumSubexp() == re.NumSubexp() + 1, "parentheses add one group");
+  std::vector<std::string> names = re.SubexpNames();
+  names.insert(names.begin() + 1, std::string());
+  Require(outer.SubexpNames() == names, "parentheses move the other groups up by one");
+
+  // The pattern serves as the text, since it holds characters it asks for.
+  const Prog& prog = regexp::detail::RecordOf(re).prog;
+  std::vector<Rune> text;
+  Require(DecodeUtf8(pattern, &text), "a compiled pattern decodes");
+  text.resize(std::min(text.size(), MaxRunCost / prog.inst.size()));
+  Require(MatchEnds(prog, text) == MatchEnds(regexp::detail::RecordOf(outer).prog, text),
+          "parentheses do not change what a pattern matches");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -322,6 +462,7 @@
   if (compiled.has_value()) {
     Require(*compiled != nullptr, "a success carries a Regexp");
     CheckCompiled(**compiled, pattern, flags, longest);
+    CheckGrouped(**compiled, pattern, flags, longest);
   } else {
     CheckError(compiled.error(), pattern);
   }
